Loading pages for an output window freezes that window when the selection is long. Rows found in the page cache are read and opened one after another inside the call, and after a fetch the returned archives are opened in one go as well, so nothing repaints or reacts until the last row is done.

The window should stay responsive during both passes, however many rows are selected. Results, their order, the single fetch request and the cache rule stay as they are. For a long selection the request may go out after the call has returned, and the answer still arrives later, never inside the call.

`loadOutputPages` makes two passes over the rows. The first loops over `rows`, reads each cached archive and runs `extractOutputPage` on it, all before the function returns. The second runs in the reply handler of `fetchPageArchives`: it loops over `missing`, extracts each page and, when `cacheFetched` is set, stores the archive. Both are plain loops with no return to the event loop in between.

The handler runs on the thread the backend lives on, which is the window's thread, and the first pass runs on the caller's thread, which is the same one. The backend keeps its statements off that thread, but the file reading, decryption and inflating done here stay on it. The freeze therefore grows with the number of rows. It is worst when everything is cached, because then the whole job happens inside the call.

Suppose 400 rows are all cached and each takes 5 ms to read and open. The present loop holds the window for 2,000 ms before the function returns, and only then does the `singleShot` deliver the finished list. If none of them is cached, the first pass is short, but the handler then holds the window for about as long while it works through the reply, plus the time for cache writes.

I want to keep the work on this thread and cut it into slices. A helper, `runInSlices`, runs a step for each index, checks a `QElapsedTimer` after every step, and hands the rest to a timer once more than `kSliceMs`, 30 ms, has passed. With 5 ms per row, `hasExpired` is still false after six rows, at 30 ms, and true after the seventh, at 35 ms. So 400 rows take 58 slices, and input and painting get a turn between them.

The other obvious way is a worker thread. It would keep the window even freer, but `PageCache` measures free space through a probe and writes files, and I would have to check that this and the archive code are safe away from the window's thread. Results would also have to be carried back, and a backend destroyed halfway would need its own handling. Slicing avoids those questions, and one slow row can hold the window only for its own duration on top of a slice.

Splitting the fetch into several smaller requests is also tempting, but it would not touch the cached case at all. It would also break the promise that the missing rows are fetched in one request, and a failure halfway would leave some rows failed and others not. So the request stays single: the first pass finishes completely, `missing` is then known, and `fetchMissing` asks for all the distinct ids together.

Since later slices run after the call has returned, they cannot use its locals. I collect the cache, passwords, rows, `cacheFetched`, `done`, `found` and `missing` in a `PageLoad` held by a `shared_ptr`, which the lambdas capture. The rows are copied into it, which matters because the print window passes a reference to its list's rows, and that list may change while the slices run. The session record is read only once, in `cacheOf`, before the first slice.

The first slice runs immediately instead of being posted. For a short selection the lookup therefore still finishes inside the call, and the request still goes out before `loadOutputPages` returns, as it does today. With a quick reply, the fill pass likewise finishes inside the handler and calls `done` there. Only selections that outlast a slice see different timing: their request goes out later, from the event loop.

`done` must never run inside the call. When `missing` is empty, `fetchMissing` still posts it with a zero timeout, because for a short, fully cached selection that function runs inside `loadOutputPages`. After a lookup that took several slices the extra post is not needed, but it does no harm, and one rule is easier to keep than two. An empty `rows` runs no step, goes straight to that branch and still gets an empty list later.

The pause between slices uses a 1 ms timer, not zero. Qt may deliver a zero timeout as a posted event, and a chain of those can run ahead of waiting input, which would bring the freeze back in another form. A millisecond every 30 costs little: the 58 slices above have 57 pauses between them, so the nominal cost is 57 ms spread over two seconds of work.

The backend is the context of each of these timers, so if it is destroyed between slices, the rest is dropped and `done` does not run. That is the rule the backend already sets for its own replies. An output window closed during the load is nothing new to its callback either, since `done` already arrives after the call returns, but I would still check that all three callers guard against it now that the wait can be longer.

Order and results do not depend on where a slice ends. The lookup appends one slot to `found` per row, in row order, and the fill step writes by index. With rows 0 to 2 and only row 1 cached, `missing` is [0, 2] under the present loop and under the sliced one, and the reply fills slots 0 and 2 around the cached page. The branches for a failed request, an absent id and an extracted page stay as they are, and so does the condition for storing.

Tests should pin the short case first: a few missing rows give one request before the call returns, and `done` runs once, later. A second test needs enough work to outlast a slice. It should check that an independent timer fires before `done`, that there is still a single request, and that the pages keep the rows' order with cached and fetched rows mixed. A third should destroy the backend between slices and check that `done` never runs. Elapsed time itself should not be asserted, since it depends on the machine.

@@ -3,6 +3,7 @@
  * opening window's on-disk cache, and only the rows that fail there are fetched from the backend
  * in a single request. Archives are opened by trying the archive passwords in turn. The cache is
  * built from the session record, so without a record it reads but never writes.
+ * Both passes over the rows run in short slices, so a long selection does not freeze the window.
  */
 #include "query/OutputPages.h"
 
@@ -11,12 +12,31 @@
 #include "query/QueryBackend.h"
 #include "query/QueryTexts.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+
+#include <memory>
 
 namespace vellix::query {
 
 namespace {
+
+constexpr qint64 kSliceMs = 30; // work on the rows between two turns of the event loop
+
+/// One loadOutputPages() call, kept by its slices after the call has returned.
+struct PageLoad
+{
+    PageCache cache;
+    QStringList passwords;
+    QList<SelectedPageRow> rows;
+    bool cacheFetched = false;
+    std::function<void(QList<PageBytes>)> done;
+    QList<PageBytes> found {}; // a slot for every row, once all are looked up
+    // Indexes into rows: rows 0 to 2 with only row 1 cached give missing = [0, 2]. The fetch fills
+    // their slots of found in place, so the rows keep their order.
+    QList<int> missing {};
+};
 
 PageKey keyOf(const SelectedPageRow &row)
 {
@@ -37,6 +57,27 @@
         return std::nullopt;
     return file.readAll();
 }
+
+/// Runs step(next) to step(count - 1) in order, then finish. When a slice is used up, the rest
+/// waits for the event loop and is dropped if context goes first.
+void runInSlices(QObject *context, int next, int count, std::function<void(int)> step,
+    std::function<void()> finish)
+{
+    QElapsedTimer slice;
+    slice.start();
+    while (next < count) {
+        step(next++);
+        if (next < count && slice.hasExpired(kSliceMs)) {
+            // Not 0: a zero timeout may be posted, which can run ahead of waiting input.
+            QTimer::singleShot(
+                1, context, [=] { runInSlices(context, next, count, step, finish); });
+            return;
+        }
+    }
+    finish();
+}
+
+void fetchMissing(QueryBackend &backend, const std::shared_ptr<PageLoad> &load);
 
 } // namespace
 
@@ -63,28 +104,35 @@
 void loadOutputPages(const OutputPages &pages, const QList<SelectedPageRow> &rows,
     bool cacheFetched, std::function<void(QList<PageBytes>)> done)
 {
-    const PageCache cache = cacheOf(pages);
-    QList<PageBytes> found;
-    // missing holds indexes into rows, and found already has a slot for every row, so the fetch
-    // fills them in place and the rows keep their order: rows 0 to 2 with only row 1 cached give
-    // missing = [0, 2].
-    QList<int> missing; // rows to fetch
-    for (int i = 0; i < rows.size(); ++i) {
+    const auto load = std::make_shared<PageLoad>(
+        PageLoad {cacheOf(pages), pages.passwords, rows, cacheFetched, std::move(done)});
+    const auto lookUp = [load](int i) {
+        const SelectedPageRow &row = load->rows.at(i);
         PageBytes page = PageBytes::failure(PageStatus::NotFound, texts::imageNotFound());
-        if (const auto archive = cachedArchive(cache, rows.at(i)))
-            page = extractOutputPage(*archive, pages.passwords, rows.at(i).TiffName);
+        if (const auto archive = cachedArchive(load->cache, row))
+            page = extractOutputPage(*archive, load->passwords, row.TiffName);
         // Any failure, a cached archive without the entry included, sends the row to be fetched
         // again.
         if (!page)
-            missing << i;
-        found << std::move(page);
-    }
+            load->missing << i;
+        load->found << std::move(page);
+    };
     QueryBackend &backend = *pages.backend;
+    runInSlices(&backend, 0, int(rows.size()), lookUp,
+        [&backend, load] { fetchMissing(backend, load); });
+}
+
+namespace {
+
+void fetchMissing(QueryBackend &backend, const std::shared_ptr<PageLoad> &load)
+{
+    const QList<SelectedPageRow> &rows = load->rows;
+    const QList<int> &missing = load->missing;
     if (missing.isEmpty()) {
-        // Posting through the event loop keeps done from running inside this call even when
+        // Posting through the event loop keeps done from running inside loadOutputPages even when
         // nothing needs fetching; with the backend as context, the call is dropped if the backend
         // goes first.
-        QTimer::singleShot(0, &backend, [done, found] { done(found); });
+        QTimer::singleShot(0, &backend, [load] { load->done(load->found); });
         return;
     }
     QList<int> ids;
@@ -94,13 +142,13 @@
             ids << rows.at(i).DocImageId;
     }
     backend.fetchPageArchives(ids,
-        [cache, rows, missing, found, done, cacheFetched, passwords = pages.passwords](
-            Result<QHash<int, QByteArray>> archives) mutable {
-            for (int i : missing) {
-                const SelectedPageRow &row = rows.at(i);
+        [&backend, load](Result<QHash<int, QByteArray>> archives) {
+            const auto fill = [load, archives](int n) {
+                const int i = load->missing.at(n);
+                const SelectedPageRow &row = load->rows.at(i);
                 const QByteArray archive
                     = archives ? archives.value.value(row.DocImageId) : QByteArray();
-                PageBytes &page = found[i];
+                PageBytes &page = load->found[i];
                 // A failed request fails every missing row with the request's text; an id absent
                 // from the reply counts as not found.
                 if (!archives)
@@ -108,14 +156,17 @@
                 else if (archive.isEmpty())
                     page = PageBytes::failure(PageStatus::NotFound, texts::imageNotFound());
                 else
-                    page = extractOutputPage(archive, passwords, row.TiffName);
+                    page = extractOutputPage(archive, load->passwords, row.TiffName);
                 // Only an archive that gave its page is cached, and the outcome of the store is
                 // ignored.
-                if (page && cacheFetched)
-                    (void)cache.store(keyOf(row), archive);
-            }
-            done(found);
+                if (page && load->cacheFetched)
+                    (void)load->cache.store(keyOf(row), archive);
+            };
+            runInSlices(&backend, 0, int(load->missing.size()), fill,
+                [load] { load->done(load->found); });
         });
 }
 
+} // namespace
+
 } // namespace vellix::query
